ClearDataSet empties a table by deleting whatever record happens to be current. When the cursor stands near the start, every delete leaves all later records to be closed up behind it, so the cost of clearing grows with the square of the table's size. Large tables should clear without that repeated shifting.

The records may go in a different order than today, so a delete that fails partway may leave different ones behind, and scroll handlers may hear of a cursor move. Clearing must not begin to post a pending row, and must still stop when a delete removes nothing.

ClearDataSet loops while RecordCount is above zero and calls Delete on the current row each time. It never chooses the row, so the deletes start wherever the cursor stands when the function is called. For a table that has been opened and not scrolled, that is probably the first row, and this is the most expensive place to delete from.

The reason lies in how the client dataset holds its rows. Its active order is a vector of row pointers, and its table data is another vector in insertion order. Removing an element from a vector moves every later element down by one. With 5 rows and the cursor on the first, the five deletes leave 4, 3, 2, 1 and 0 later rows to move in the active order, 10 in total. With 1000 rows the same sum is 499500. Deleting from the last row backwards makes it 0 in both cases, at the price of one cursor move at the start.

This matters because clearing is not a rare, one-off action here. The materials window clears its spectral table from a BeforeDelete handler, so every material that is deleted pays for emptying its whole detail table, and another window passes its tables to ClearDataSet directly.

The obvious alternative is to stop deleting row by row and call EmptyDataSet. I reject it for two reasons. ClearDataSet takes a TDataSet, while EmptyDataSet belongs to TClientDataSet. More importantly, the BeforeDelete handler of the materials table shows that the program relies on delete handlers to clean up details, and I have no assurance that EmptyDataSet runs them or treats the change log in the same way. Keeping Delete and only choosing a better row retains all of that. Switching off the active index during the clear would also line the rows up with insertion order, but it would rebuild the order and change what handlers see, so I leave the index alone.

The delicate part is the pending row. Every navigation call first posts a pending edit, so an unconditional Last would save a row that is about to be deleted, or raise an error because that row is incomplete. The helper GoToLastRow therefore moves only when the state is dsBrowse. In dsInsert the first Delete drops the new row, as the existing comment says, and the cursor goes to the end in the next round. In dsEdit the first Delete acts on the row being edited, exactly as it does now, and the move again waits for the table to be browsing.

I make the check in every round rather than calling Last once before the loop. One reason is the pending row just described. The other is that I do not want to depend on where Delete leaves the cursor. After deleting the last row the cursor should normally be on the new last one, and then RecNo equals the count and nothing moves, so the scroll handlers are not called again for nothing. If a handler moves the cursor in between, the next round brings it back.

The loop also asks for RecordCount twice before each delete, once in its condition and once for before, and a third time after a delete outside an insert. Nothing happens between the reading after one delete and the condition of the next round, so a single reading can serve both. I keep it in count, which also tells the helper what RecNo should be on the last row. The stop condition keeps its meaning: with count 5 and still 5 after a delete outside an insert, the loop breaks and the rows stay. After dropping a pending insert the count may be unchanged, and inserting still lets the loop go on.

Some things do become noticeable to callers. Delete handlers see the records from the end backwards, and if a delete raises an exception partway, the rows left are those nearer the start. When the cursor is not already on the last row, Last adds a scroll that did not happen before. An exception from a scroll handler leaves the loop like one from Delete, and the two guards restore the cursor and the controls on the way out, so I widen the comment to say so.

One limit remains. When an index orders the table differently from insertion, the last row of the active order can sit anywhere in the insertion-order vector, so that vector may still have to close up. The active order itself no longer does, and for a table without an index both vectors probably shrink from the end.

A test should clear a table of several rows with the cursor on the first and check that BeforeDelete sees them last to first and that the table ends empty. It should also clear with a pending insert and with a pending edit while a BeforePost handler counts calls, expecting none from the clear, and make a delete throw midway to check that the controls come back enabled.

@@ -4,7 +4,8 @@
  * the user when the post is refused. Loading turns exceptions into a status and a reason text,
  * which CorruptedDatabaseText can join to the window's own message. CreateMissingDatabase saves
  * through SaveShowingErrors, so a failed save ends in a message box, while PostIfEditing,
- * ClearDataSet and SaveDatabaseFile let their exceptions go on to the caller.
+ * ClearDataSet and SaveDatabaseFile let their exceptions go on to the caller. ClearDataSet works
+ * from the last row back, so that its cost does not grow with the square of the table's size.
  */
 #include "appkit/GlobalDB.h"
 #include "appkit/GlobalInit.h"
@@ -39,6 +40,19 @@
 {
     const TDataSetState state = DataSet.State();
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Puts the cursor on the last row of the active order, where a delete leaves no later row to
+// close up. Count is the table's present RecordCount, which is not zero.
+void GoToLastRow(DB::TDataSet &DataSet, int Count)
+{
+    // Navigation posts a pending row first. A clear must neither save a row it is about to
+    // delete nor fail because that row cannot be saved, so only a browsing table is moved.
+    if (DataSet.State() != TDataSetState::dsBrowse)
+        return;
+    // Already there, as after a delete of the last row: the scroll handlers need not run.
+    if (DataSet.RecNo() != Count)
+        DataSet.Last();
 }
 
 // Posts the pending row; what refused it otherwise. The row goes through the table's own
@@ -99,17 +113,23 @@
 {
     TBusyCursor busy;
     TControlsDisabled disabled(DataSet);
-    while (DataSet.RecordCount() > 0) {
-        const int before = DataSet.RecordCount();
+    int count = DataSet.RecordCount();
+    while (count > 0) {
+        // From the first row of 1000, the deletes would leave 999, 998, ... later rows to move
+        // up; from the last row they leave none. A pending row is dealt with where it stands,
+        // and the cursor goes to the end in the round after it.
+        GoToLastRow(DataSet, count);
         // On a pending insert, Delete only drops the new row; the stored rows go next round.
         const bool inserting = DataSet.State() == TDataSetState::dsInsert;
         // With 5 rows before and 5 after a delete outside an insert, the loop ends and the table
-        // keeps its rows. An exception from Delete leaves the loop too, and the two guards then
-        // undo their work.
+        // keeps its rows. An exception from the move or from Delete leaves the loop too, and the
+        // two guards then undo their work.
         DataSet.Delete();
+        const int left = DataSet.RecordCount();
         // A delete that removed nothing must not spin for ever.
-        if (!inserting && DataSet.RecordCount() >= before)
+        if (!inserting && left >= count)
             break;
+        count = left;
     }
 }
 
